Magnitude works out the position of the first significant digit with a flag shared by two loops, and the second loop both breaks early and has its leftovers skipped afterwards. Make that digit counting readable at a glance, with the same result for every text.

Magnitude tells overflow from underflow for texts that are out of range even for double, so what matters is how many integer digits stand from the first nonzero one on, or else how many zeros open the fraction. The present code gets there indirectly. The flag `seen` starts false, the integer loop sets it at the first nonzero digit and counts from there, and the fraction loop tests it twice more. That second loop also breaks at the first nonzero digit, after which SkipDigits passes over the rest. The flag alone would already stop the decrement, so the break and the flag do the same job twice, and a reader has to trace both to be sure.

Both quantities are really lengths of runs of characters, so I want to express them as pointer differences. A small SkipZeros helper, in the manner of SkipDigits, finds the first significant digit. The integer part then contributes the distance from there to the end of its digits. Merely tidying the loops around `seen` would keep the state that makes them hard to follow.

The flag needs no replacement. Counting starts at a nonzero digit, so a magnitude of 0 after the integer part means precisely that no significant digit has been found, and only then do the fraction's leading zeros count. The pointer differences need a cast to `long`, because `ptrdiff_t` can be a wider type. SkipZeros has to check `last` before it reads, as the loops do now.

For "0.0012e-400" the present loops leave 0 after the integer part and -2 after the fraction; the new lines get 0 from an empty run and -2 from the two zeros. For "00120.5e400" both give 3, and the fraction changes nothing. In both cases `p` ends on the 'e', so the exponent is added as before. Tests should pin these through ScanFloat: the first should read as zero, the second should be out of range.

@@ -17,27 +17,24 @@
   return p;
 }
 
+const char* SkipZeros(const char* p, const char* last) {
+  while (p != last && *p == '0') ++p;
+  return p;
+}
+
 // Decimal exponent of the first significant digit of a number that
 // FromChars found out of range even for double; decides between
 // overflow and underflow. Only reached for absurd texts.
 long Magnitude(const char* first, const char* last) {
   const char* p = first;
   if (p != last && (*p == '+' || *p == '-')) ++p;
-  long magnitude = 0;
-  bool seen = false;
-  while (p != last && IsDigit(*p)) {
-    if (*p != '0') seen = true;
-    if (seen) ++magnitude;
-    ++p;
-  }
+  const char* significant = SkipZeros(p, last);
+  p = SkipDigits(significant, last);
+  long magnitude = static_cast<long>(p - significant);
   if (p != last && *p == '.') {
-    ++p;
-    while (p != last && IsDigit(*p)) {
-      if (*p != '0' && !seen) { seen = true; break; }
-      if (!seen) --magnitude;
-      ++p;
-    }
-    p = SkipDigits(p, last);
+    const char* fraction = p + 1;
+    if (magnitude == 0) magnitude = -static_cast<long>(SkipZeros(fraction, last) - fraction);
+    p = SkipDigits(fraction, last);
   }
   if (p != last && (*p == 'e' || *p == 'E')) {
     ++p;
